Rework how the character widths are described so that PostScript and PCL 5 fonts no longer share one limit. Today a single last-font constant serves both numberings, the PostScript table repeats its dimensions as bare numbers, and the fixed-pitch PCL fonts are named inside an expression. Adding a font to one printer type means changing several unconnected places, and a width left out of a PostScript row silently measures as 0. Each printer type should have its own font description that sets its own limit, and an incomplete PostScript row should stop the build. The widths returned today must stay the same.

CharWidth clamps the font number to LAST_MEASURED_FONT, which is 6, before it chooses between PclWidth and PsWidth. That one constant therefore limits two unrelated numberings, because a FontIndex counts in the numbering of the printer type it was set for. The same limit appears again as the 7 in PS_WIDTHS[7][2][10], and the 10 repeats what PS_FIRST_SIZE and PS_LAST_SIZE already say. On the PCL side, the fixed-pitch fonts exist only as the comparisons with 0, 2 and 4 in PclWidth.

This makes the widths awkward to extend. Suppose someone adds an eighth PostScript font and raises the 7 to 8, but forgets the constant: font 7 is still measured as font 6, and nothing complains. If the constant is raised too, PCL font 7 is no longer clamped either, although nobody has decided anything about it. A short row is worse. If the bold row of font 0 loses its last value, the initializer still compiles, the missing element becomes 0, and bold text at 15 points gets width 0 instead of 136. The geometry multiplies the character count by this width, so such a line would be laid out with no width at all.

I want each printer type to have its own table, with the table's length as its limit. For PostScript, a PsFontWidths struct with normal and bold arrays replaces the two anonymous inner dimensions. The existing rows already have the right brace structure, so the measured numbers need no retyping. PS_SIZE_COUNT is derived from the first and last size. For PCL 5, a PCL_FIXED_PITCH table holds one flag per font, and the width factors keep their values. A small template, RowOf, deduces the array length and falls back to the last row, so no separate count has to be kept in step.

I considered one table of fonts holding both the PostScript widths and the PCL pitch flag. It would be shorter, but it would claim that font 2 means the same thing for both printer types, and the two numberings have to be mapped to each other precisely because it does not. I also considered only replacing the bare numbers with constants, but that leaves the shared limit in place and does nothing about short rows. A static_assert covers those: each row must start above 0 and grow strictly with the point size. A trailing gap reads as 0 and breaks the growth, and a missing bold array fails on its first value.

The results must not move. PostScript font 9, Normal, at 6 points is clamped to font 6 today and gives 55; afterwards RowOf picks the last of the seven rows and gives 55 again. PCL font 4 at 12 points uses the fixed factor, about 101.41, and rounds to 101 both ways. PCL font 9, Normal, at 10 points falls back to font 6, which is proportional, so both versions give 74. The point-size clamping in PsWidth stays, as does the style mask in PclWidth.

The comment in CharWidth says the fallback ensures that no text is taken to be narrower than it prints. The numbers do not support that: at 6 points, Normal, the last PostScript font is 55 wide while font 1 is 60, and the PCL proportional factors are all below the fixed one. I keep the fallback itself, since designs may depend on it, but the comment beside RowOf should state only what happens.

Tests should pin a font inside and a font beyond each table for both printer types, the fixed and proportional PCL cases, and Bold Italic using the bold PostScript widths. The completeness rule needs no runtime test, because a bad table does not compile. The check uses a loop in a constexpr function, which needs C++14 or later, so the language standard set in the build still has to be checked.

@@ -16,12 +16,18 @@
 
 namespace {
 
-constexpr int LAST_MEASURED_FONT = 6;
 constexpr int PS_FIRST_SIZE = 6;
 constexpr int PS_LAST_SIZE = 15;
+constexpr int PS_SIZE_COUNT = PS_LAST_SIZE - PS_FIRST_SIZE + 1;
 
-// Rows by font, Normal then Bold; columns 6 to 15 points.
-constexpr Inch1000 PS_WIDTHS[7][2][10] = {
+// The measured widths of one font, a column for each size in points.
+struct PsFontWidths {
+    Inch1000 normal[PS_SIZE_COUNT];
+    Inch1000 bold[PS_SIZE_COUNT];
+};
+
+// One row per font, in the PostScript numbering.
+constexpr PsFontWidths PS_FONTS[] = {
     {{54, 64, 72, 82, 90, 97, 108, 117, 127, 136}, {55, 64, 72, 82, 90, 97, 108, 117, 127, 136}},
     {{60, 71, 80, 90, 99, 109, 118, 128, 138, 148}, {62, 71, 82, 93, 102, 112, 123, 133, 142, 153}},
     {{57, 65, 75, 85, 93, 104, 111, 122, 130, 141}, {58, 68, 76, 85, 95, 106, 113, 124, 133, 143}},
@@ -31,13 +37,36 @@
     {{55, 64, 73, 82, 92, 100, 111, 119, 128, 138}, {59, 69, 78, 88, 96, 106, 117, 127, 136, 147}},
 };
 
-// Fixed-pitch fonts 0, 2 and 4 have one factor; the others one per style.
+// A width left out of a row reads as 0, so every row must start above 0 and
+// grow with the size.
+constexpr bool PsWidthsComplete() {
+    for (const PsFontWidths& font : PS_FONTS) {
+        if (font.normal[0] <= 0 || font.bold[0] <= 0) return false;
+        for (int i = 1; i < PS_SIZE_COUNT; ++i) {
+            if (font.normal[i] <= font.normal[i - 1]) return false;
+            if (font.bold[i] <= font.bold[i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(PsWidthsComplete(), "a PostScript width is missing or out of order");
+
+// The row of a font; fonts beyond a table are measured as its last font.
+template <typename Row, int COUNT>
+const Row& RowOf(const Row (&table)[COUNT], FontIndex font) {
+    return table[font < COUNT ? font : COUNT - 1];
+}
+
+// One entry per font, in the PCL 5 numbering.
+constexpr bool PCL_FIXED_PITCH[] = {true, false, true, false, true, false, false};
+
+// Fixed-pitch fonts have one factor; the others one per style.
 constexpr double PCL_FIXED_FACTOR = 8.45102263720366;
 constexpr double PCL_PROPORTIONAL_FACTORS[4] = {7.386455832129557, 7.8204715295828455,
                                                 7.3700778812822625, 7.554329828314319};
 
 Inch1000 PclWidth(FontIndex font, FontStyle style, int points) {
-    bool fixedPitch = font == 0 || font == 2 || font == 4;
+    bool fixedPitch = RowOf(PCL_FIXED_PITCH, font);
     double factor = fixedPitch ? PCL_FIXED_FACTOR : PCL_PROPORTIONAL_FACTORS[style & 3];
     return static_cast<Inch1000>(std::floor(points * factor + 0.5));
 }
@@ -46,16 +75,14 @@
     // Sizes outside the table are measured at its nearest column.
     if (points < PS_FIRST_SIZE) points = PS_FIRST_SIZE;
     if (points > PS_LAST_SIZE) points = PS_LAST_SIZE;
-    int boldRow = (style == STYLE_BOLD || style == STYLE_BOLD_ITALIC) ? 1 : 0;
-    return PS_WIDTHS[font][boldRow][points - PS_FIRST_SIZE];
+    const PsFontWidths& widths = RowOf(PS_FONTS, font);
+    bool bold = style == STYLE_BOLD || style == STYLE_BOLD_ITALIC;
+    return (bold ? widths.bold : widths.normal)[points - PS_FIRST_SIZE];
 }
 
 }  // namespace
 
 Inch1000 CharWidth(int printerType, FontIndex font, FontStyle style, int points) {
-    // Fonts beyond the tables are measured as the last font, so that no text
-    // is taken to be narrower than it prints.
-    if (font > LAST_MEASURED_FONT) font = LAST_MEASURED_FONT;
     if (printerType == PRINTER_PCL5) return PclWidth(font, style, points);
     return PsWidth(font, style, points);
 }
